In the main window, the heights of the two booking groups come from the height of the whole window, although the groups are placed in the central area, which loses height to the menu bar and the status bar. When those bars are tall, for example with a large desktop font, or when the window is low, the lower edge of the planned group falls below the visible area. With the planned group switched off, the same happens to the completed group. The groups should end within the central area. Where they already fit, their sizes must not change.

`layoutWindow()` mixes two measures. The width comes from `central->width()`, and the rectangle set just before the groups uses `central->height()`, but the local `height` is `this->height()`, the height of the whole main window. `height1` and `height2` are fixed shares of that window height less 87, namely 0.5157 and 0.4484. Both groups are then placed from `toolBarHeight` downwards, in the same coordinates as the central widget. What the menu bar and the status bar take is therefore only covered by the constants, and nothing checks whether the result fits.

The constants leave a fairly small reserve. At a window height of 550, which is also the default in the settings, 463 times the two shares rounds to 239 and 208. The completed group starts at 40, the planned group at 289, and the planned group ends at 497. That leaves 53 pixels for everything outside the central widget. The reserve is only a few percent of the window height plus a constant, so it gets smaller as the window gets lower, while the bars keep their height.

Suppose the two bars together take 70 pixels, so that the central widget is 480 high. Today the planned group still ends at 497, and its last 17 pixels are cut off, including the lower frame and probably the end of the table inside. With the new calculation the room below the tool bar is 440, and 430 remain after the gap of 10 between the groups. The wanted 447 pixels are scaled to that: the completed group gets 230, the planned group gets 200, and the planned group ends exactly at 480.

The obvious alternative is to feed `central->height()` into the two formulas instead of the window height. I decide against it, because 87 and the two factors are tuned to the window height, so every window would get different group sizes, including those that look right today. Subtracting the real bar heights has the same drawback. I prefer to keep the formula as the wanted size and to cut it down only where the room is too small. With bars of 40 pixels at the same window height, the central widget is 510 high, 460 pixels are available for the wanted 447, and the groups stay at 239 and 208 as now.

When the room is too small, I shrink both groups in proportion and do not take the whole loss from the planned group. It is the lower one and already has the smaller share, so it would disappear first in a low window. The completed height is rounded with `roundHalfEven` like the other sizes, and the planned group gets the remainder. The sum then matches the available height exactly, and no rounding pixel can push the lower edge out again.

The case with `TabGepan` off needs its own treatment. Today `height1` takes over `height2`, which gives 447 at a window height of 550 and a lower edge at 487, also outside a central widget of 480. There is no gap to reserve here, so the completed group may use the full 440 and ends at 480. Where 447 fits, it stays 447. The planned height for the hidden group remains the value from the formula.

Very low windows need a lower bound. Below a window height of 87 both shares are negative today, and the room under the tool bar can be negative too, so I limit all of these to zero. The division is safe, because it is only reached when the wanted sum exceeds an available height of at least zero and is therefore positive. The 10 pixels between the groups now matter both for the calculation and for the position of the planned group, so they become a named constant next to the other layout constants.

A test should use a window with an enlarged menu bar and check that the lower edge of the planned group lies within the central widget, and likewise that of the completed group with `TabGepan` off. A second test should pin the present heights where the room suffices. It still has to be checked that the tables and buttons inside the groups take their sizes from these heights, which is probably the case, and how the planned group's buttons look at a much reduced height.

@@ -17,10 +17,36 @@
 constexpr int toolBarHeight = 40;
 constexpr int margin = 8;
 constexpr int stripHeight = 28;
+// Between the completed and the planned group.
+constexpr int groupGap = 10;
 
 // Rounds to the nearest integer, an exact half to the even neighbour.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+struct GroupHeights {
+    int completed = 0;
+    int planned = 0;
+};
+
+// The heights of the booking groups are shares of the window height. The menu bar and the
+// status bar take theirs from the central widget, so where the room below the tool bar does
+// not hold the shares, both groups shrink in proportion. Without the planned group the
+// completed one takes both shares, as far as the room goes.
+GroupHeights groupHeights(int windowHeight, int room, bool plannedShown) {
+    const int completed = std::max(roundHalfEven((windowHeight - 87) * 0.5157), 0);
+    const int planned = std::max(roundHalfEven((windowHeight - 87) * 0.4484), 0);
+    const int wanted = completed + planned;
+    if (!plannedShown)
+        return {std::min(wanted, std::max(room, 0)), planned};
+
+    const int available = std::max(room - groupGap, 0);
+    if (wanted <= available)
+        return {completed, planned};
+    // The planned group gets the rest, so that rounding adds no pixel to the sum.
+    const int fitted = roundHalfEven(static_cast<double>(available) * completed / wanted);
+    return {fitted, available - fitted};
 }
 
 } // namespace
@@ -35,7 +61,6 @@
         return;
     QWidget *central = centralWidget();
     const int width = central->width();
-    const int height = this->height();
     const core::Settings &settings = m_state.settings();
 
     // Tool bar: five buttons share the room left of the today's balance.
@@ -69,15 +94,13 @@
                            central->height() - toolBarHeight - margin);
 
     const int groupWidth = width - 25;
-    int height1 = roundHalfEven((height - 87) * 0.5157);
-    const int height2 = roundHalfEven((height - 87) * 0.4484);
     const bool plannedShown = settings.TabGepan;
-    if (!plannedShown)
-        height1 += height2;
+    const auto [height1, height2] =
+        groupHeights(height(), central->height() - toolBarHeight, plannedShown);
     if (ledgerVisible())
         m_w.GroupBox2->setVisible(plannedShown);
     m_w.GroupBox1->setGeometry(margin, toolBarHeight, groupWidth, height1);
-    m_w.GroupBox2->setGeometry(margin, toolBarHeight + height1 + 10, groupWidth, height2);
+    m_w.GroupBox2->setGeometry(margin, toolBarHeight + height1 + groupGap, groupWidth, height2);
 
     // Completed group: the buttons and sums in a strip above the grid.
     const int gridTop = 18 + stripHeight;
